VerifyPieces and TilePieces take a number of threads, but the number of pieces alone decides whether more than one is used. Below 128 pieces, everything runs on the calling thread, so a folder of a few dozen very long pieces is read by one thread however many the caller allows. Please let the amount of data count too, so that long pieces are shared among the allowed threads while small jobs stay on one. When TilePieces finds a doubt, the other threads should also stop soon instead of reading on. Findings, their order and the tiling must stay as they are.

The `threads` argument of VerifyPieces and TilePieces ends up in inRuns, which decides how many threads really start. It computes `extra` as the smaller of `threads - 1` and `count / (2 * kRun)`, and `kRun` is 64. An extra thread therefore needs 128 pieces, whatever those pieces hold. For a plan of 127 pieces or fewer the division gives 0, and the calling thread does all the work.

That rule fits a folder of many small files, where opening and closing dominates. It does not fit a few long pieces, where nearly all the time goes into reading and comparing bytes. The function cannot tell the two cases apart, because it only receives a count. The cause is the measure of work, so I want to change the measure and leave the threading model alone.

Take 40 pieces of 10 MiB each with `threads` at 4. Today `40 / 128` is 0, so `extra` is 0 and one thread reads all 400 MiB. Raising `extra` alone would not help, because the first `next.fetch_add(kRun)` takes indexes 0 to 63 and so claims all 40 pieces. The size of a run has to depend on bytes as well as the number of threads.

I give each piece a cost: its length plus a fixed `kOpenCost` of 64 KiB that stands for opening and closing the file. A run is full at `kRunCost`, which is 64 times that, or 4 MiB. Empty pieces then still come in runs of 64 as they do now, and a piece of 4 MiB or more gets a run to itself. The 64 KiB is an estimate and not a measurement. It only influences how work is shared, so an inexact value costs some speed and never correctness.

The cutting closes a run before a piece that would push it over the limit, rather than after the piece that reaches it. The difference shows with a 3 MiB piece followed by a 1 GiB one. Closing afterwards would put both into a single run and leave a second thread with nothing to take. Closing beforehand gives two runs.

The number of extra threads becomes the smallest of three values: `threads - 1`, the total cost divided by `2 * kRunCost`, and the number of runs minus one. The second keeps today's idea that a thread must be worth starting, with 8 MiB of cost in place of 128 pieces. The third avoids starting a thread that could find no run. For the 40 pieces of 10 MiB there are 40 runs and a total of 402.5 MiB, so the three values are 3, 50 and 39, and four threads work.

Small pieces must not lose by this. With 300 pieces of 6 KiB and `threads` at 4, today's division gives 2 extra threads. Under the new measure each piece costs 70 KiB, 58 fit into a run, there are 6 runs, and the total of about 20.5 MiB again gives 2. In general the total is at least 64 KiB per piece and no run holds more than 64 pieces, so the new rule never picks fewer threads than the old one. Forty pieces of 6 KiB form one run and stay on the calling thread.

Both callers already have vectors whose elements carry a `length`, PlannedPiece in one and TiledPiece in the other. A small template over the vector can therefore cut the runs for either. Passing a size callback into inRuns would also work, but it would hide the decision inside the function that runs the threads. I prefer to have the cut as a value that the callers hold before they start.

Holding it early has a second benefit. Today both functions size their per-thread state with `std::max(threads, 1u)`, so they prepare a buffer for every allowed thread even when one does everything. With the thread count known first, they can prepare exactly as many as will run. The count is at least 1 even for an empty plan, so worker 0 always has its state.

Stopping early needs attention as well. Today a `work` that returns false sets `next` to `count`, which the other threads only look at when they ask for another run. Within a run of 64 long pieces, a thread keeps reading long after the answer is settled. I replace this with a `stopped` flag that is tested before every piece as well as before every run. The exception path sets the same flag, and the first exception is still kept under the mutex and raised again after the joins.

For TilePieces that is still not enough, since one piece can be very long. Its comparison loop can also watch `intact`, which any thread clears at the first mismatch, and leave at the next block. A thread that leaves this way still has `same` true, so returning `same` would tell inRuns to carry on. Returning the value of `intact` instead is right in both situations, and the function returns an empty result whenever `intact` is false.

VerifyPieces must not stop in that way, because a finding there is a result and every planned piece has to be looked at. Its `work` keeps returning true, and each finding goes into the `perPiece` slot of its index, so the order of the findings does not depend on which thread got there first. Only an exception ends the pass early, and then each other thread completes the piece it is checking.

One effect reaches callers: `onPieceChecked` may now be called from several threads for a short plan of long pieces, where until now it came from one. The header already says that it can come from any thread, possibly at the same time, so this stays within the contract. With the default of one thread, the calls still come in plan order on the calling thread. A piece remains the unit of work, so a plan of one piece is one run and uses one thread.

A test should use a handful of pieces of several MiB with `threads` above 1. It should expect no findings and a tiling equal to the plan when the folder is intact. With one byte changed near the end of two of the pieces, VerifyPieces should return both findings in plan order with their offsets, and TilePieces should return nothing. An empty plan and a plan mixing empty pieces with one long piece cover the edges of the cutting. I would avoid asserting on the number of threads, since that is a matter of speed.

@@ -187,36 +187,72 @@
   return piece.identity.device == source.device && piece.identity.inode == source.inode;
 }
 
-// Runs `work(i, worker)` for every i below `count` on up to `threads` threads (`worker`
-// numbers them from 0, for state of their own), in runs of neighbouring indexes: each thread
-// keeps to neighbouring files. `work` returns false to stop every thread early. The first
-// exception stops them too and is raised again here.
-void inRuns(std::size_t count, unsigned threads,
-            const std::function<bool(std::size_t, unsigned)>& work) {
-  constexpr std::size_t kRun = 64;
+// Opening and closing a piece counts as reading this many bytes, so that one measure of
+// work covers thousands of small pieces and a few long ones. An estimate: it decides how
+// the work is shared, never what is found.
+constexpr std::size_t kOpenCost = 64 << 10;
+// The most that a run of several pieces may cost: 64 empty pieces, fewer longer ones.
+constexpr std::size_t kRunCost = 64 * kOpenCost;
+
+// Pieces cut into runs of neighbours, and how many threads they are worth.
+struct Runs {
+  // Run r holds the pieces from starts[r] up to, not including, starts[r + 1].
+  std::vector<std::size_t> starts = {0};
+  unsigned threads = 1;  // the calling thread included
+  std::size_t count() const { return starts.size() - 1; }
+};
+
+// Cuts `pieces` (anything with a `length`) into runs of at most kRunCost; a piece that costs
+// more gets a run of its own. Each thread beyond the first, up to `threads` in all, must
+// have two full runs' worth of work to be worth starting, and a run to begin with.
+template <typename Piece>
+Runs cutRuns(const std::vector<Piece>& pieces, unsigned threads) {
+  Runs runs;
+  std::size_t total = 0;
+  std::size_t runCost = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t cost = kOpenCost + pieces[i].length;
+    if (i > 0 && runCost + cost > kRunCost) {
+      runs.starts.push_back(i);
+      runCost = 0;
+    }
+    runCost += cost;
+    total += cost;
+  }
+  if (!pieces.empty()) runs.starts.push_back(pieces.size());
+  if (threads > 1 && runs.count() > 1) {
+    const std::size_t extra = std::min(total / (2 * kRunCost), runs.count() - 1);
+    runs.threads += static_cast<unsigned>(std::min<std::size_t>(threads - 1, extra));
+  }
+  return runs;
+}
+
+// Runs `work(i, worker)` for every piece index i of `runs` on `runs.threads` threads
+// (`worker` numbers them from 0, for state of their own). A thread takes one run after
+// another, so it keeps to neighbouring files. `work` returns false to stop every thread
+// early: each finishes the call it is in and makes no other. The first exception stops them
+// too and is raised again here.
+void inRuns(const Runs& runs, const std::function<bool(std::size_t, unsigned)>& work) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
   std::exception_ptr failure;
   std::mutex failureMutex;
   auto worker = [&](unsigned index) {
     try {
-      for (std::size_t start = next.fetch_add(kRun); start < count; start = next.fetch_add(kRun)) {
-        for (std::size_t i = start; i < std::min(start + kRun, count); ++i) {
-          if (!work(i, index)) {
-            next = count;
-            return;
-          }
+      for (std::size_t r = next.fetch_add(1); r < runs.count(); r = next.fetch_add(1)) {
+        for (std::size_t i = runs.starts[r]; i < runs.starts[r + 1]; ++i) {
+          if (stopped) return;
+          if (!work(i, index)) stopped = true;
         }
       }
     } catch (...) {
       std::lock_guard lock(failureMutex);
       if (!failure) failure = std::current_exception();
-      next = count;
+      stopped = true;
     }
   };
-  const auto extra = static_cast<unsigned>(
-      std::min<std::size_t>(threads > 1 ? threads - 1 : 0, count / (2 * kRun)));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t <= extra; ++t) pool.emplace_back(worker, t);
+  for (unsigned t = 1; t < runs.threads; ++t) pool.emplace_back(worker, t);
   worker(0);
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
@@ -253,9 +289,11 @@
   // Two pieces of one name cannot both be in the folder: one would pass for the other.
   RequireDistinctNames(plan);
   std::vector<std::optional<PieceFinding>> perPiece(plan.size());
-  std::vector<std::unique_ptr<PieceChecker>> checkers(std::max(threads, 1u));
+  const Runs runs = cutRuns(plan, threads);
+  // One checker, with its buffer, for each thread that will really run.
+  std::vector<std::unique_ptr<PieceChecker>> checkers(runs.threads);
   for (auto& c : checkers) c = std::make_unique<PieceChecker>();
-  inRuns(plan.size(), threads, [&](std::size_t i, unsigned worker) {
+  inRuns(runs, [&](std::size_t i, unsigned worker) {
     const PlannedPiece& piece = plan[i];
     perPiece[i] = checkers[worker]->check(folder, piece, text.substr(piece.offset, piece.length));
     if (onPieceChecked) onPieceChecked(piece);
@@ -302,27 +340,30 @@
   }
   if (offset != text.size() || tiling.empty()) return std::nullopt;
 
-  std::vector<std::unique_ptr<char[]>> buffers(std::max(threads, 1u));
+  const Runs runs = cutRuns(tiling, threads);
+  std::vector<std::unique_ptr<char[]>> buffers(runs.threads);
   try {
     for (auto& b : buffers) b.reset(new char[kChunk]);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
   std::atomic<bool> intact{true};
-  inRuns(tiling.size(), threads, [&](std::size_t i, unsigned worker) {
+  inRuns(runs, [&](std::size_t i, unsigned worker) {
     const TiledPiece& piece = tiling[i];
     char* buffer = buffers[worker].get();
     const Descriptor file(::openat(folder.descriptor(), piece.fileName.c_str(),
                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     bool same = file.get() >= 0;
-    for (std::size_t done = 0; same && done < piece.length;) {
+    // A doubt that another thread found settles the answer: a long piece is then left at
+    // the next chunk, with `same` still true, so `intact` is what says whether to go on.
+    for (std::size_t done = 0; same && intact && done < piece.length;) {
       const std::size_t ask = std::min(kChunk, piece.length - done);
       same = readFully(file.get(), buffer, ask) == static_cast<ssize_t>(ask) &&
              std::memcmp(buffer, text.data() + piece.offset + done, ask) == 0;
       done += ask;
     }
     if (!same) intact = false;
-    return same;
+    return intact.load();
   });
   if (!intact) return std::nullopt;
   return tiling;
